When a broadside case of the sea battle scene test fails, only its last frame is kept, which cannot show why a ball, the smoke or the bursts were not found. Keep the frames those counts were taken from too, so a failure can be diagnosed from its pictures.

The broadside test counts three things in the drawn frames. Balls in flight go into ballsSeen and ballsShown as the steps run, the smoke puffs are counted at step 20, and the explosions or splashes at step 60. The expectations on these counts come after the loop, and by then frame holds only the picture of the last step. On a failure the test keeps that one picture as "_last", in which the smoke and bursts that were examined have moved on or gone. VENDRAL_KEEP_FRAMES helps only in part, because it keeps the steps divisible by 3: step 60 is among them, but step 20 is not.

I want to hold on to the frames the counts come from and write them out under the condition that already guards "_last". Writing them inside the loop whenever HasFailure() is true would not work, since the checks on the counts have not run at that point. Writing them on every run would leave files behind after passing tests. A map from a short name to a copy of the frame, declared for each case, fits this. It holds at most three frames, so the memory is modest, and the counting itself is untouched.

For the balls, the useful picture is the one where a ball was first missed. ballsShown < ballsSeen becomes true at that step and stays true afterwards, because both are running totals and a missed ball is never made up. try_emplace leaves an existing entry alone, so the first such frame survives and later steps do not copy theirs. If no ball is missed, there is no such entry and no such file.

Suppose the "abeam" case sees 60 puffs and shows 20 of them. EXPECT_GT(2 * puffsShown, puffsSeen) then compares 40 with 60 and fails. Today that case leaves only abeam_last.png in the folder; with the frames held it also leaves abeam_smoke.png and abeam_bursts.png. If a ball is missed at step 12, abeam_ball_missed.png shows that step. With VENDRAL_KEEP_FRAMES set, a passing run also gains the smoke and bursts pictures. No expectation changes, so the existing checks still pin down the behaviour, and the only new include is map.

@@ -49,6 +49,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -600,6 +601,9 @@
         std::int32_t riggingLost = 0;
         const std::int32_t q = 105 - (GameSetupTable::Chosen().difficulty + 1) * 5;
         int ballsSeen = 0, ballsShown = 0, puffsSeen = 0, puffsShown = 0, burstsSeen = 0, burstsShown = 0;
+        // The frames the counts are taken from, by the name each is kept under: the first that lacks a ball, the
+        // smoke's and the bursts'.
+        std::map<std::string, std::vector<D3DCOLOR>> counted;
         // Where the balls were after the last step.
         std::vector<std::array<float, 3>> flown;
         const auto shown =
@@ -664,10 +668,18 @@
                 ballsShown += seen ? 1 : 0;
             }
             flown = std::move(places);
+            if (ballsShown < ballsSeen)
+                counted.try_emplace("ball_missed", frame);
             if (step == 20)
+            {
                 shown(smoke, 3, SmokeGrey, puffsSeen, puffsShown);
+                counted.try_emplace("smoke", frame);
+            }
             if (step == 60)
+            {
                 shown(c.hits ? explosion : splash, 12, c.hits ? Fiery : Pale, burstsSeen, burstsShown);
+                counted.try_emplace("bursts", frame);
+            }
             if (Keeping() && step % 3 == 0)
                 Keep(std::string(c.name) + "_" + std::to_string(step), frame);
         }
@@ -694,7 +706,11 @@
             EXPECT_EQ(hullUnits, 0);
         }
         if (HasFailure() || Keeping())
+        {
+            for (const auto& [name, picture] : counted)
+                Keep(std::string(c.name) + "_" + name, picture);
             std::printf("frames kept beside %s\n", Keep(std::string(c.name) + "_last", frame).c_str());
+        }
         m_view->Destroy();
         m_view = nullptr;
         g_pSeaBattleView = nullptr;
